With --recursive, a folder that the user has no permission to read is skipped without a word. If it is a subfolder, its workbooks are missing from the batch and CollectFiles reports no error. If it is the folder named on the command line, the error says that no workbook was found, which sends the user looking at the extension patterns. Report each folder whose listing is refused as an error under the path it was reached from, and leave out the "no workbook found" error when the named folder itself was refused. The readable folders must still be collected.

CollectFiles expands a folder in two passes. GetSubDirectories2016 first extends folderList with the whole tree, and AppendMatchingFiles then lists each entry and keeps the names that match the patterns. The only failures that reach collected.errors from the walk are those it puts in a message box, because CollectingPrompts turns each box into a CollectError.

The walk does not show a box for every failure. Its documented behaviour is that a folder whose sub-folders cannot be read for want of permission is removed from the list, and nothing is shown for it. FindFilesIn is just as quiet: a folder that cannot be listed yields no names. Both rules may suit a window where the user sees the list before converting. On a command line, a silently shorter list looks like a complete one.

Take the path "reports", holding "reports/2024/a.xlsx" and a subfolder "reports/private" with mode 000 that holds "b.xlsx", run by an ordinary user. Under the present lines the walk drops "reports/private", found gets only "reports/2024/a.xlsx", and collected.errors stays empty. Nothing in the result tells the caller that a part of the tree was never read. With the change, files is the same, and errors has one entry with path "reports" and the text "'reports/private' cannot be read (permission denied); the workbooks in it are left out".

The second case is the named folder itself being unreadable. For "reports/" with mode 000, IsFolder should still answer true, since it needs only the folder's attributes. The walk then removes the sole entry of folderList, found is empty, and the default patterns give "no workbook found under reports/ (patterns *.xl*, *.ods, *.ots)". That text blames the patterns for a permission problem. The new result is a single error saying that 'reports' cannot be read.

The information does exist at the moment of failure. SubFolders and FindFiles of filelist::FileSystem throw host::Failure with number 70, kPermissionDenied, when access is refused, and the walk and FindFilesIn swallow it afterwards. WalkServices carries a fileSystem reference, and FindFilesIn takes a file system as its last parameter. So I can put a small FileSystem in front of RealFileSystem() that forwards all four operations, notes a refused listing and rethrows the same exception. The walk then takes exactly the decisions it takes today. I call this class RefusalRecorder.

I considered changing the walk so that it shows a box for these folders. That would alter the window's scan, which deliberately stays quiet, and it belongs to another file. I also considered comparing folderList before and after the walk, but a removed subfolder leaves no trace there: the list begins with the root only, so an entry that was added and later dropped cannot be told from one that never existed. Probing each folder again with std::filesystem would need a second traversal with its own rules about links and protected folders, and the two could disagree.

Only number 70 is recorded. Number 76 means that the folder has gone since its parent was listed, and a folder that no longer exists has nothing left to convert, so I keep that silent. If the named folder itself vanishes in between, the "no workbook found" error still appears for it, as it does now. Other failures of the walk already arrive through CollectingPrompts, so noting them here too would report the same fault twice. Examine is forwarded without noting anything, because it answers for single paths and its refusal does not mean that a folder's listing was refused.

The same folder can be asked for twice, once by SubFolders and once by FindFiles, and the two calls spell it differently: walk entries end in a separator, while AppendMatchingFiles drops that separator before listing. The recorder therefore trims trailing slashes before it stores a name and skips a name it already holds. CollectFiles has the same trimming loop for the command-line path, so I move it into a helper, WithoutTrailingSlashes, and use it in both places. A lone "/" is still kept, and the walk's entry for the root, "//", is also trimmed to "/".

Sharing the helper also makes the check for the root simple. Refused(folder) compares the trimmed command-line folder with the recorded names, so "reports/" and the walk's "reports/" both become "reports". The "no workbook found" error is then left out only if the named folder is among the refused ones. If only a subfolder was refused and nothing matched elsewhere, I keep both errors: the refusal explains one folder, and the other text with its patterns still says something useful about the folders that were read.

One recorder is made per command-line folder, beside the CollectingPrompts object, so refusals under one path never leak into another. The errors are appended after the listing is finished, because FindFiles can add a refusal as late as that pass. As a result, they follow any errors from message boxes for the same path and come before the "no workbook found" error. CollectError::path keeps its meaning, the path named on the command line, and the refused subfolder appears in the error text. The order of files and outputNames does not change.

There is a consequence for callers. A run over a tree with one unreadable subfolder now has an entry in errors where it had none, and main.cpp probably turns that into a message and a failing exit status. I think that is right for a batch tool, since scripts need to know that the batch is incomplete, but how main.cpp treats an error beside collected files still has to be checked. The readable workbooks are returned as before, so nothing here prevents them from being converted.

The recorder has no lock. The walk probably calls the file system from the calling thread only, and the listing loop in CollectFiles certainly runs there, so a plain vector is enough. A linear search through the refused names is also fine, since it runs only when a listing is refused and once more when nothing was found.

A test should build a temporary tree with one readable and one mode-000 subfolder, then check that the readable workbook is returned and that exactly one error names the closed folder, with the command-line path in its path field. A second case should close the named folder itself, pass it with a trailing slash, and expect the permission error without the "no workbook found" text. A third should keep an ordinary tree with no match producing only the present message. The first two must be skipped when running as root, because root is not refused by the mode bits.

@@ -2,19 +2,23 @@
  * Expands the command line's paths into the workbooks to convert, each paired with the relative
  * name it gets under --output-dir, and records the paths that yield none. A path that is not a
  * folder passes through unchanged. A folder is walked with the subfolder scan the window uses, and
- * CollectingPrompts turns that scan's message boxes into CollectErrors. files and outputNames grow
- * together, so the same index picks a file and its output name.
+ * CollectingPrompts turns that scan's message boxes into CollectErrors. The scan shows nothing for
+ * a folder it has no permission to read; RefusalRecorder notes those, and they become CollectErrors
+ * too. files and outputNames grow together, so the same index picks a file and its output name.
  */
 #include "cli/collect_files.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "cli/batch.h"
 #include "cli/extension_patterns.h"
 #include "filelist/add_folder.h"
 #include "filelist/collapse_backslashes.h"
+#include "filelist/file_system.h"
 #include "filelist/folder_files.h"
 #include "filelist/name_rules.h"
+#include "host/contract/failure.h"
 
 namespace cli {
 
@@ -45,12 +49,63 @@
 
 namespace fs = std::filesystem;
 
+// The folder path without its trailing slashes; a lone "/" is kept.
+std::string WithoutTrailingSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// The computer's own file system, which also notes the folders whose listing is refused. The walk
+// and FindFilesIn pass over such folders in silence; the failure still reaches them unchanged.
+class RefusalRecorder : public filelist::FileSystem {
+public:
+    filelist::PathInfo Examine(const std::string& path) override { return m_real.Examine(path); }
+    std::vector<std::string> SubFolders(const std::string& folder) override {
+        try {
+            return m_real.SubFolders(folder);
+        } catch (const host::Failure& failure) {
+            Note(folder, failure);
+            throw;
+        }
+    }
+    std::vector<filelist::FoundFile> FindFiles(const std::string& folder, const std::string& pattern) override {
+        try {
+            return m_real.FindFiles(folder, pattern);
+        } catch (const host::Failure& failure) {
+            Note(folder, failure);
+            throw;
+        }
+    }
+    bool IsRootFolder(const std::string& path) override { return m_real.IsRootFolder(path); }
+
+    // The refused folders, each once, without trailing slashes, in the order they were met.
+    const std::vector<std::string>& Folders() const { return m_folders; }
+    bool Refused(const std::string& folder) const {
+        return std::find(m_folders.begin(), m_folders.end(), folder) != m_folders.end();
+    }
+
+private:
+    // Only a want of permission counts: a folder that has gone holds nothing to convert, and the
+    // walk reports other failures itself.
+    void Note(const std::string& folder, const host::Failure& failure) {
+        const std::string name = WithoutTrailingSlashes(folder);
+        if (failure.Number() == host::errors::kPermissionDenied && !Refused(name)) {
+            m_folders.push_back(name);
+        }
+    }
+
+    filelist::FileSystem& m_real = filelist::RealFileSystem();
+    std::vector<std::string> m_folders;
+};
+
 // The files of one folder of the walk that match any of the patterns, each once, in listing order.
 void AppendMatchingFiles(const std::string& folderEntry, const std::vector<std::string>& patterns,
-                         std::vector<std::string>& files) {
+                         filelist::FileSystem& fileSystem, std::vector<std::string>& files) {
     // The walk's entries end with a path separator, which is dropped before listing.
     const std::string folder = folderEntry.substr(0, folderEntry.size() - 1);
-    for (const filelist::FoundFile& file : filelist::FindFilesIn(folder, "*")) {
+    for (const filelist::FoundFile& file : filelist::FindFilesIn(folder, "*", fileSystem)) {
         // Names starting with '~' are passed over, as is any entry IsKeptFile rejects. The break
         // after the first matching pattern adds each file once, even when several patterns match
         // it.
@@ -95,22 +150,26 @@
                 {path, "'" + path + "' is a folder; use --recursive to convert the workbooks in it"});
             continue;
         }
-        std::string folder = path;
-        // Trailing slashes are trimmed but a lone "/" is kept, so lexically_relative below sees
-        // the folder as written and the walk's entry gets exactly one separator.
-        while (folder.size() > 1 && folder.back() == '/') {
-            folder.pop_back();
-        }
+        // Trimmed so that lexically_relative below sees the folder as written and the walk's entry
+        // gets exactly one separator.
+        const std::string folder = WithoutTrailingSlashes(path);
         CollectingPrompts prompts(collected.errors, path);
+        RefusalRecorder fileSystem;
         std::vector<std::string> folderList{folder + filelist::kPathSeparator};
-        filelist::GetSubDirectories2016(folderList, true, {prompts, {}});
+        filelist::GetSubDirectories2016(folderList, true, {prompts, {}, fileSystem});
         std::vector<std::string> found;
         std::vector<std::string> patterns = NamePatterns(options.extensions);
         for (const std::string& entry : folderList) {
-            AppendMatchingFiles(entry, patterns, found);
+            AppendMatchingFiles(entry, patterns, fileSystem, found);
+        }
+        // Read after the listing, which can be refused as well as the walk.
+        for (const std::string& refused : fileSystem.Folders()) {
+            collected.errors.push_back(
+                {path, "'" + refused + "' cannot be read (permission denied); the workbooks in it are left out"});
         }
         // A folder with no match is an error for that path only; the loop goes on with the others.
-        if (found.empty()) {
+        // When the folder itself was refused, the error above already says why it gave nothing.
+        if (found.empty() && !fileSystem.Refused(folder)) {
             collected.errors.push_back(
                 {path, "no workbook found under " + path + " (patterns " + PatternsText(options.extensions) + ")"});
         }
